When a case of the WebView2 test program fails, the output often does not say why. One line covers eleven browser settings, another covers the status, media type and policy of an asset, and an ordering failure reads "missing, or out of order". The closing details leave out the calls into the runtime, the answers to requests and the error of a failed run.

Make a failed case explain itself: bundled expectations should be reported separately, with what was found where it helps, and the closing details should include what is missing today. Every present expectation must stay as strict, and the exit codes must not change.

A case here talks to a developer only through its printed lines, and `check` prints just `ok` or `FAIL` and a fixed sentence. That is enough while everything holds. Once something fails, the sentence says what was wanted, but rarely what happened instead. Each case drives a whole window start in a process of its own, so reproducing a failure just to learn one value is slow work.

The worst loss is in the bundled conditions. In `start_up`, the loop over `settings_off` folds eleven counts into `all_off` and reports them under "the browser's own features are turned off". Suppose the backend sets `settings.AreDevToolsEnabled = on`. The present output is that one `FAIL` line, with no hint of which of the eleven settings is wrong or what value it got.

The same pattern returns elsewhere. The asset check in `serving` joins the status, the body, the media type and the absence of a policy header. The install check in `messages` joins the answer and the positions of two events. The last check there joins "message 8 is ignored" with "the answer to 7 is the final script", although those are two separate faults. `response_fails` folds the number of answers and the content of each one into `all_500`.

I want to solve this mostly in the helpers, so that the cases stay readable. `check` gets an optional third argument, the text of what was found, which it prints on a line below the sentence only when the check fails. Calls with two arguments keep compiling and print as before, so cases that already say enough can be left alone.

On top of that I add a few small helpers for shapes that the cases repeat: a count of calls by prefix, a script that must be present, a script that must be absent, and two lists that must be equal. Each evaluates the same condition as today and adds the evidence. I prefer this to simply dumping the whole record after a failure, because a raw list of calls still leaves the reader to match every expectation against it by hand. A dump at the end is a useful second step, but it does not replace a precise line.

For the settings, each entry becomes a check of its own, with the condition still that its count equals 1. The evidence is every call that begins with the text before " = ". With the example above, the new output is `FAIL set once: settings.AreDevToolsEnabled = off`, followed by `found: settings.AreDevToolsEnabled = on`. A setting that is never made gives "no settings.AreDevToolsEnabled", and one set to off twice shows both calls.

For scripts, the evidence should be the answer that came instead of the wanted one. If `settle(1,true,null)` is wanted, the helper cuts the text after its first comma and shows the scripts that contain `settle(1,`. An answer with `false` and an error sentence then appears directly under the failed check. A refusal such as `refused("the message is too long")` has no comma, so there the text is cut after the parenthesis. That shows every refusal the page did get, which matters because `messages` expects two different ones and the first alone would mislead.

`in_order` needs its own treatment, since its message cannot tell a call never made from one made too early. Take the wanted order `controller.Close`, `(browser process exited)`, `(loader folder removed)`, with the folder removed before the exit. Today the message is "missing, or out of order: (loader folder removed)". When the search fails, I can look through the calls up to the current position: a match there means the call came too early, and the message names the entry it should have followed. Without such a match the call is reported as missing. The return value is the same either way.

One edge case is a wanted list that names the same call twice when it was made once. The search resumes just past the match, so the second entry fails as it does today, and the message says there is none after the first. That is true, even if "out of order" is a slightly loose label for it.

Splitting conditions must not weaken them. The install check requires the answer, a first progress event before it, and the status event strictly between the two. As three checks, their conjunction is the same. A status position of -1 still cannot pass, because it has to be greater than `first_progress`, which is itself never below -1. The final-script check deserves care: with no scripts at all, `index_of` gives -1 and `int(s.size()) - 1` is also -1, so standing alone it would pass on an empty list. Today the check on `settle(7,true,null)` catches that situation, but I add an explicit test that the list is not empty.

The progress loop can keep its rule that values never go down and equal values pass. Instead of a flag, it remembers the first pair that falls. For values 0.4 and then 0.2, today's failed check only says that the order is wrong, while the new one shows "0.400000 then 0.2". For `response_fails`, the count of 2 has to become a separate check, because a loop over an empty list of answers would otherwise report nothing at all.

In `main`, the closing details for a failed case cover only the scripts and the opened addresses. Many checks look at `record.calls`, `record.served` and `record.passed`, so those belong there too, together with the number of times the loader's folder was removed. The error from `shell::run` is the most important addition, since nearly every case that expects success prints only its fixed sentence when the run fails. Calls and scripts are cut at 200 bytes, because one of them may carry a long text, while addresses stay whole as they are now.

There are two small traps in the code itself. The double's header includes `windows.h`, which defines `near` and `far` as macros, so I avoid those as variable names. Dereferencing the iterators from `std::mismatch` is only safe when they are not at the end, which the list helper has to test, because the evidence text is built even when the lists are equal.

What someone running the program notices is that passing cases print more `ok` lines and that some sentences are worded differently. If a script outside this file compares those sentences literally, it would need a look, though the exit code is probably what is used. The case names, the usage text and the exit codes 0, 1 and 2 stay. No new case is needed to pin this down: the existing cases exercise the new helpers on their passing side, and deliberately changing one expected setting or script is a quick way to confirm that the evidence reads well.

@@ -24,8 +24,12 @@
 // main turns the count into the exit code.
 int failures = 0;
 
-void check(bool ok, const std::string& what) {
+// `found` is what the run gave instead, where the caller can say it. It is printed only under a
+// failed check, so a check that holds stays one line.
+void check(bool ok, const std::string& what, const std::string& found = {}) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+    if (!ok && !found.empty())
+        std::printf("     found: %s\n", found.c_str());
     failures += !ok;
 }
 
@@ -56,16 +60,24 @@
     // Other calls may stand between the wanted ones. Each wanted text is a prefix, so a call can
     // be named without its arguments.
     auto at = calls.begin();
+    const std::string* previous = nullptr;
     for (const auto& call : wanted) {
-        at = std::find_if(at, calls.end(),
-                          [&](const std::string& c) { return c.starts_with(call); });
-        if (at == calls.end()) {
-            std::printf("     missing, or out of order: %s\n", call.c_str());
+        const auto matches = [&](const std::string& c) { return c.starts_with(call); };
+        const auto next = std::find_if(at, calls.end(), matches);
+        if (next == calls.end()) {
+            // A call made too early is a different fault from one never made, so the calls already
+            // passed over are searched too.
+            if (previous && std::any_of(calls.begin(), at, matches))
+                std::printf("     out of order: %s (none after %s)\n", call.c_str(),
+                            previous->c_str());
+            else
+                std::printf("     missing: %s\n", call.c_str());
             return false;
         }
         // Steps past the match, so one call cannot stand for two wanted entries: asking for the
         // same call twice needs two calls.
-        ++at;
+        at = next + 1;
+        previous = &call;
     }
     return true;
 }
@@ -83,6 +95,81 @@
         if (scripts[i].find(part) != std::string::npos)
             return int(i);
     return -1;
+}
+
+// All calls with this prefix on one line, to show under a failed check what was called instead.
+std::string calls_with(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::string all;
+    for (const auto& call : calls)
+        if (call.starts_with(prefix))
+            all += (all.empty() ? "" : " | ") + call;
+    return all.empty() ? "no " + prefix : all;
+}
+
+void check_count(const std::vector<std::string>& calls, const std::string& prefix, int wanted,
+                 const std::string& what) {
+    const int made = count(calls, prefix);
+    check(made == wanted, what,
+          std::to_string(made) + " times, not " + std::to_string(wanted) + ": " + prefix);
+}
+
+// Some script must contain `part`, which is the beginning of a call such as "settle(1,true,null)".
+// A failed check shows the scripts that make the same call with other arguments.
+void check_script(const std::vector<std::string>& scripts, const std::string& part,
+                  const std::string& what) {
+    // An answer is cut after its first comma, which keeps the id: "settle(1,". A refusal has no
+    // comma and is cut after the parenthesis.
+    const auto comma = part.find(',');
+    const std::string stem =
+        part.substr(0, (comma != std::string::npos ? comma : part.find('(')) + 1);
+    std::string similar;
+    for (const auto& script : scripts)
+        if (script.find(stem) != std::string::npos)
+            similar += (similar.empty() ? "" : " | ") + script.substr(0, 200);
+    check(index_of(scripts, part) >= 0, what,
+          similar.empty() ? "no script with " + stem : similar);
+}
+
+// No script may contain `part`; a failed check shows the first one that does.
+void check_no_script(const std::vector<std::string>& scripts, const std::string& part,
+                     const std::string& what) {
+    const int at = index_of(scripts, part);
+    check(at < 0, what, at >= 0 ? scripts[at].substr(0, 200) : std::string{});
+}
+
+// The lists must be equal, order included; a failed check shows the first entry that differs.
+void check_list(const std::vector<std::string>& found, const std::vector<std::string>& wanted,
+                const std::string& what) {
+    // The text is built for equal lists too, where both iterators are at the end.
+    const auto [f, w] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    check(found == wanted, what,
+          "entry " + std::to_string(f - found.begin() + 1) + " is " +
+              (f == found.end() ? "missing" : *f) + ", wanted " +
+              (w == wanted.end() ? "no such entry" : *w));
+}
+
+// One answer on one line; a line break in the headers becomes a semicolon. Null stands for a
+// request that was not answered.
+std::string answer_text(const runtime_double::Served* s) {
+    if (!s)
+        return "no answer";
+    std::string text = std::to_string(s->status) + " " + s->reason + ", " +
+                       std::to_string(s->body.size()) + " bytes, ";
+    for (const char c : s->headers) {
+        if (c == '\n')
+            text += "; ";
+        else if (c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+// Each entry is cut after `cut` bytes. A negative number leaves it whole, as printf defines it.
+void print_list(const char* title, const std::vector<std::string>& entries, int cut = -1) {
+    std::printf("%s:\n", title);
+    for (const auto& entry : entries)
+        std::printf("  %.*s\n", cut, entry.c_str());
 }
 
 // Has no slash at the end, since the paths added to it begin with one.
@@ -133,36 +220,39 @@
                 // The colour travels by a different call in each variant: through the controller
                 // options on the newer runtime, on the controller itself on the older one. Exactly
                 // one such call is expected.
-                check(count(r.calls, new_runtime ? "options.put_DefaultBackgroundColor FF080C13"
-                                                 : "controller.put_DefaultBackgroundColor "
-                                                   "FF080C13") == 1,
-                      "the web view is given the page's colour");
-                bool all_off = true;
-                // A setting that is missing, has the opposite value or is set twice makes this
-                // false.
+                check_count(r.calls,
+                            new_runtime ? "options.put_DefaultBackgroundColor FF080C13"
+                                        : "controller.put_DefaultBackgroundColor FF080C13",
+                            1, "the web view is given the page's colour");
+                // A setting that is missing, has the opposite value or is set twice fails under
+                // its own name. The text before " = " finds its calls whatever the value.
                 for (const auto& setting : settings_off)
-                    all_off = all_off && count(r.calls, setting) == 1;
-                check(all_off, "the browser's own features are turned off");
+                    check(count(r.calls, setting) == 1, "set once: " + setting,
+                          calls_with(r.calls, setting.substr(0, setting.find(" = "))));
                 // The entries in parentheses are events the double notes in the same list as the
                 // calls, which is what lets in_order compare the two.
                 check(in_order(r.calls, {"(the window is shown)", "controller.MoveFocus"}),
                       "the focus goes into the page once it is shown");
-                check(count(r.calls, "controller.Close") == 1, "the controller is closed once");
-                check(count(r.calls, "(a method the double does not implement") == 0,
-                      "no call to a method the double leaves out");
+                check_count(r.calls, "controller.Close", 1, "the controller is closed once");
+                const std::string left_out = "(a method the double does not implement";
+                check(count(r.calls, left_out) == 0, "no call to a method the double leaves out",
+                      calls_with(r.calls, left_out));
                 // Messages 1 and 3 are the show and the close; both must succeed with a null
                 // result.
-                check(index_of(r.scripts, "settle(1,true,null)") >= 0 &&
-                          index_of(r.scripts, "settle(3,true,null)") >= 0,
-                      "show and close are answered");
+                check_script(r.scripts, "settle(1,true,null)", "show is answered");
+                check_script(r.scripts, "settle(3,true,null)", "close is answered");
+                const std::string removals = std::to_string(r.discarded) + " removals";
                 // An older runtime does not say when its browser has exited.
-                if (new_runtime)
+                if (new_runtime) {
                     check(in_order(r.calls, {"controller.Close", "(browser process exited)",
-                                             "(loader folder removed)"}) &&
-                              r.discarded == 1,
-                          "the loader's folder is removed once the browser process has exited");
-                else
-                    check(r.discarded == 0, "the loader's folder is left for the next run's sweep");
+                                             "(loader folder removed)"}),
+                          "the loader's folder is removed after the browser process has exited");
+                    check(r.discarded == 1, "the loader's folder is removed a single time",
+                          removals);
+                } else {
+                    check(r.discarded == 0, "the loader's folder is left for the next run's sweep",
+                          removals);
+                }
                 // These two figures are printed for the reader and are not checked, so a slow
                 // machine cannot fail the case.
                 std::printf("     calls into the runtime before navigation: %d\n",
@@ -267,39 +357,49 @@
                 ++pages;
                 std::smatch found;
                 const bool has = std::regex_search(s.body, found, nonce_in_body);
-                check(s.status == 200 && s.reason == "OK", "index.html: 200 OK");
+                const std::string answer = answer_text(&s);
+                check(s.status == 200 && s.reason == "OK", "index.html: 200 OK", answer);
                 check(s.headers.find("Content-Type: text/html; charset=utf-8") != std::string::npos,
-                      "index.html: its media type");
+                      "index.html: its media type", answer);
+                check(has, "index.html: the body's style element has a nonce", answer);
                 // The nonce found in the body is looked up in the header, so two valid but
                 // different nonces fail. has is tested first, because without a match there is no
                 // nonce to look for.
                 check(has && s.headers.find("style-src 'self' 'unsafe-inline' 'nonce-" +
                                             found[1].str() + "'") != std::string::npos,
-                      "index.html: the policy header carries the body's nonce");
+                      "index.html: the policy header carries the body's nonce",
+                      (has ? "nonce " + found[1].str() : "no nonce") + " in the body; " + answer);
                 // A SHA-256 digest of 32 bytes is 43 base64 characters and one equals sign.
                 check(std::regex_search(s.headers, std::regex("script-src 'self' 'unsafe-inline' "
                                                               "'sha256-[A-Za-z0-9+/]{43}='")),
-                      "index.html: the policy header carries the script hash");
+                      "index.html: the policy header carries the script hash", answer);
                 if (has)
                     nonces.push_back(found[1]);
             }
             // The sizes are tested before the elements are read. One load is the window's own
             // start, the other the request step, and a nonce used for both would fail.
-            check(pages == 2 && nonces.size() == 2 && nonces[0] != nonces[1],
-                  "two loads of the page, two different nonces");
+            check(pages == 2, "the page is loaded twice", std::to_string(pages) + " loads");
+            std::string all_nonces = std::to_string(nonces.size()) + " nonces:";
+            for (const auto& nonce : nonces)
+                all_nonces += " " + nonce;
+            check(nonces.size() == 2 && nonces[0] != nonces[1],
+                  "the two loads have two different nonces", all_nonces);
             const std::vector<std::pair<std::string, std::string>> assets = {
                 {"/app.jpg", "image/jpeg"},
                 {"/jakarta.woff2", "font/woff2"},
                 {"/logo.png?v=1", "image/png"}};
             for (const auto& [path, type] : assets) {
                 // Looks before using the map's brackets, which would insert a missing address. An
-                // address that was not served gives null, and the check below fails instead of
+                // address that was not served gives null, and the checks below fail instead of
                 // crashing.
                 const auto* s = by.count(own + path) ? by[own + path] : nullptr;
-                check(s && s->status == 200 && !s->body.empty() &&
-                          s->headers.starts_with("Content-Type: " + type) &&
-                          s->headers.find("Content-Security-Policy") == std::string::npos,
-                      path + ": 200, " + type + ", no policy");
+                const std::string answer = answer_text(s);
+                check(s && s->status == 200, path + ": 200", answer);
+                check(s && !s->body.empty(), path + ": has a body", answer);
+                check(s && s->headers.starts_with("Content-Type: " + type), path + ": " + type,
+                      answer);
+                check(s && s->headers.find("Content-Security-Policy") == std::string::npos,
+                      path + ": no policy", answer);
             }
             // Three of these would come to /index.html if their dot segments were resolved. The
             // 404 shows that such paths do not lead to the page.
@@ -307,15 +407,15 @@
                                      "/a\\index.html", "/./index.html"}) {
                 const auto* s = by.count(own + path) ? by[own + path] : nullptr;
                 check(s && s->status == 404 && s->reason == "Not Found",
-                      std::string(path) + ": 404");
+                      std::string(path) + ": 404", answer_text(s));
             }
             // The second address begins with the same text as the page's own origin, so a plain
             // prefix comparison of origins would wrongly catch it. The comparison here also fixes
             // the order.
-            check(r.passed == std::vector<std::string>{"https://elsewhere.example/index.html",
-                                                       "https://fendrake.example.evil.example/"
-                                                       "index.html"},
-                  "other origins are not caught, so not served");
+            check_list(r.passed,
+                       {"https://elsewhere.example/index.html",
+                        "https://fendrake.example.evil.example/index.html"},
+                       "other origins are not caught, so not served");
         }};
 }
 
@@ -346,43 +446,56 @@
             check(ran.has_value(), "run returns success");
             const auto& s = r.scripts;
             // The text stops where the folder begins, so its value is not checked.
-            check(index_of(s, "settle(1,true,{\"version\":\"2.9.0\",\"dir\":") >= 0,
-                  "info resolves with the install information");
+            check_script(s, "settle(1,true,{\"version\":\"2.9.0\",\"dir\":",
+                         "info resolves with the install information");
             // Leaves out whether the command succeeded: an install that answers with an error
             // counts as answered too.
             const int install = index_of(s, "settle(2,");
             const int first_progress = index_of(s, "event(\"progress\"");
             const int installing = index_of(s, "event(\"status\",\"Installing\xE2\x80\xA6\")");
+            const std::string positions = "progress at " + std::to_string(first_progress) +
+                                          ", status at " + std::to_string(installing) +
+                                          ", answer at " + std::to_string(install) +
+                                          " (-1: none)";
             // Positions such as 3 for the first progress, 5 for the status and 9 for the answer
             // pass. The status position needs no test of its own against -1, since it must be
-            // greater than first_progress, which is at least 0.
-            check(install >= 0 && first_progress >= 0 && first_progress < install &&
-                      installing > first_progress && installing < install,
-                  "install's progress and status events come before its answer");
+            // greater than first_progress, which is never below -1.
+            check(install >= 0, "install is answered", positions);
+            check(first_progress >= 0 && first_progress < install,
+                  "install's progress events begin before its answer", positions);
+            check(installing > first_progress && installing < install,
+                  "install's status event comes between its first progress and its answer",
+                  positions);
             // Starts below zero so that a first progress of 0 passes. Equal values are accepted:
             // 0, 0.4, 0.4 passes, while 0.4, 0.2 fails.
             double last = -1;
-            bool rising = true;
+            // Keeps the first fall only, as the values before and after it.
+            std::string fall;
             for (const auto& script : s) {
                 std::smatch m;
                 if (std::regex_search(script, m, std::regex("event\\(\"progress\",([0-9.]+)\\)"))) {
-                    rising = rising && std::stod(m[1]) >= last;
-                    last = std::stod(m[1]);
+                    const double percent = std::stod(m[1]);
+                    if (percent < last && fall.empty())
+                        fall = std::to_string(last) + " then " + m[1].str();
+                    last = percent;
                 }
             }
-            check(rising, "progress events arrive in emission order (never going down)");
-            check(index_of(s, "settle(3,") >= 0, "launch is answered");
-            check(index_of(s, "settle(4,") < 0, "a message from another origin is ignored");
+            check(fall.empty(), "progress events arrive in emission order (never going down)",
+                  fall);
+            check_script(s, "settle(3,", "launch is answered");
+            check_no_script(s, "settle(4,", "a message from another origin is ignored");
             // The refusal carries a reason and no id, so it is looked for by its text.
-            check(index_of(s, "refused(\"the message is not a JSON object\")") >= 0,
-                  "a message that is not text is refused");
-            check(index_of(s, "refused(\"the message is too long\")") >= 0,
-                  "a message over the size limit is refused");
-            check(index_of(s, "settle(7,true,null)") >= 0, "close is answered");
+            check_script(s, "refused(\"the message is not a JSON object\")",
+                         "a message that is not text is refused");
+            check_script(s, "refused(\"the message is too long\")",
+                         "a message over the size limit is refused");
+            check_script(s, "settle(7,true,null)", "close is answered");
+            check_no_script(s, "settle(8,", "a message after close is ignored");
             // The close's answer must also be the very last script, so nothing more is run in the
-            // page after it.
-            check(index_of(s, "settle(8,") < 0 && index_of(s, "settle(7,") == int(s.size()) - 1,
-                  "a message after close is ignored");
+            // page after it. Without any script both sides would be -1, so that is ruled out.
+            check(!s.empty() && index_of(s, "settle(7,") == int(s.size()) - 1,
+                  "close's answer is the last script run in the page",
+                  s.empty() ? "no scripts" : s.back().substr(0, 200));
             std::printf("     install answered: %s\n", install >= 0 ? s[install].c_str() : "-");
             std::printf("     addresses opened: %zu\n", r.opened.size());
         }};
@@ -402,14 +515,13 @@
                   op(1, "close")};
     return {setup, [](const auto& ran, const Record& r) {
                 check(ran.has_value(), "run returns success");
-                check(r.opened == std::vector<std::string>{"https://example.com/terms",
-                                                           "mailto:help@example.com"},
-                      "of the new-window requests, only web and mail addresses a person asked "
-                      "for reach the opener");
+                check_list(r.opened, {"https://example.com/terms", "mailto:help@example.com"},
+                           "of the new-window requests, only web and mail addresses a person asked "
+                           "for reach the opener");
                 // All five requests count, the refused ones too: a request left unhandled would
                 // make the runtime open a window of its own.
-                check(count(r.calls, "new window args.put_Handled yes") == 5,
-                      "every new-window request is handled: no window opens");
+                check_count(r.calls, "new window args.put_Handled yes", 5,
+                            "every new-window request is handled: no window opens");
                 // The fragment does not change the origin, so the second navigation stays allowed.
                 check(in_order(r.calls,
                                {"(navigation cancelled) https://elsewhere.example/",
@@ -485,12 +597,13 @@
     setup.page = {{Step::request, own + "/app.jpg"}, op(1, "close")};
     return {setup, [](const auto& ran, const Record& r) {
                 check(ran.has_value(), "run returns success");
-                // Two answers are expected, the page's own load and the picture. Starting from the
-                // count keeps an empty list from passing.
-                bool all_500 = r.served.size() == 2;
+                // Two answers are expected, the page's own load and the picture. Their number is a
+                // check of its own, since the loop would say nothing about an empty list.
+                check(r.served.size() == 2, "the page and the picture are each answered",
+                      std::to_string(r.served.size()) + " answers");
                 for (const auto& s : r.served)
-                    all_500 = all_500 && s.status == 500 && s.body.empty();
-                check(all_500, "the page and the picture are each answered with an empty 500");
+                    check(s.status == 500 && s.body.empty(), s.address + ": an empty 500",
+                          answer_text(&s));
             }};
 }
 
@@ -553,15 +666,18 @@
         check(false, problem);
     check(record.problems.empty(), "the runtime's rules held (references, answers, colour)");
     c.verify(ran, record);
-    // The details are printed only for a failed case. Each script is cut after 200 bytes to keep
-    // long answers readable.
+    // The details are printed only for a failed case. Each call and each script is cut after 200
+    // bytes to keep long texts readable; addresses are printed whole.
     if (failures) {
-        std::printf("scripts run in the page:\n");
-        for (const auto& script : record.scripts)
-            std::printf("  %.200s\n", script.c_str());
-        std::printf("addresses opened:\n");
-        for (const auto& address : record.opened)
-            std::printf("  %s\n", address.c_str());
+        std::printf("run returned: %s\n", ran ? "success" : ran.error().c_str());
+        print_list("calls into the runtime", record.calls, 200);
+        print_list("scripts run in the page", record.scripts, 200);
+        std::printf("requests answered:\n");
+        for (const auto& s : record.served)
+            std::printf("  %s: %s\n", s.address.c_str(), answer_text(&s).c_str());
+        print_list("requests not caught", record.passed);
+        print_list("addresses opened", record.opened);
+        std::printf("removals of the loader's folder: %d\n", record.discarded);
     }
     std::printf("%s: %s\n", argv[1], failures ? "FAILED" : "passed");
     std::fflush(stdout);
